On a 24-row terminal the screen always leaves out PC row 22, even while that row holds text. The text is then invisible, and so is a cursor on it, although an empty row elsewhere could have been left out instead. When row 22 holds text, the display should leave out an empty row as near to it as possible, but not the cursor's row, and should keep to that row while it stays free, so that the picture does not jump. When row 22 is empty, or no other row is free, it is left out as today. Terminals with 25 or more rows keep showing every row.

The 25 rows of the PC video have to fit a terminal that may have only 24. The present code settles this with one constant: `droppedRow` is 22, and its comment calls that row a blank margin until the shutdown. The comment itself admits that the row is not blank for the whole run. Once something is written there, a 24-row terminal simply does not show it.

The assumption is written out in several conditions. `videoPicture()` has two lambdas, `pcRowOf` and `terminalRow`, which both test `shownRows == minRows` and compare with `droppedRow`. `show()` repeats the same arithmetic for the cursor: it subtracts 1 from a row past `droppedRow`, and it hides the cursor when the row is `droppedRow` itself. None of these conditions looks at what row 22 contains.

Take a 24-row terminal where PC row 22 holds "Press a key", rows 0 to 21 and row 24 hold text, row 23 is empty, and the cursor is at row 22, column 11. Today `pcRowOf(22)` is 23 and `pcRowOf(23)` is 24, so terminal row 22 shows the empty PC row and terminal row 23 shows PC row 24. The prompt is nowhere on the terminal. `dropped` is true, so the cursor is hidden as well. The user sees an empty line exactly where the message should be.

What I want for that input is that PC row 23 is left out instead. Terminal row 22 then shows the prompt, terminal row 23 still shows PC row 24, and the cursor appears at row 22, column 11. Nothing readable is lost, because the row left out has no glyph in it.

Since the row left out becomes a value that changes at run time, I put the arithmetic in one small type, `RowLayout`, which holds that row and converts in both directions. `pcRows` as the value means that no row is left out: no row index reaches 25, so both conversions return their argument unchanged. That covers taller terminals without a separate test on the number of shown rows, and `show()` can ask the same object for the cursor's terminal row instead of repeating the subtraction.

The choice itself goes in `chooseLayout()`. Row 22 comes first: if it has no glyph, it is left out, just as now. This keeps the usual picture the same, and it also means that the picture moves back to the usual layout once the text on row 22 is gone. Only when row 22 has text do I look for another row, going outwards from it and trying the row below before the row above at each distance. A nearby row disturbs the least of the picture, because only the rows between it and row 22 change their place.

For deciding whether a row is empty I ask the mapping rather than compare characters with a space. `cellOf()` already turns codes that show as blanks, and characters whose attribute hides them, into a space, and `TerminalCell::blank()` tests for that. A raw comparison would treat a row of zero codes as text. A row with a coloured background but no glyph counts as empty. That matches how row 22 is treated today, where the background is not considered at all.

A replacement row must not be the cursor's row, or I would show a message and lose the place where the user types. Row 22 is different: if it is empty and the cursor is on it, I still leave it out and hide the cursor, as the present code does. Otherwise a cursor that merely passes over the margin would shift the picture and shift it back again. If row 22 has text and every other row either has text or holds the cursor, nothing better is available and row 22 is left out as before.

Taking the nearest empty row afresh at every update would make the picture jump. Suppose row 21 was chosen because row 23 had text, and row 23 is then cleared. A fresh search would move to row 23, although row 21 is still empty. So I try the last layout's row first and search only when it is no longer free. The initial layout leaves out no row, and its value of 25 fails the bounds check in `canGo`, so the first update falls through to the search.

The part that needs the most care is the reuse of the last picture. `videoPicture()` compares each row with `lastVideo` and, where one matches, copies cells that were already mapped from `picture`. Today one `terminalRow` lambda can say where a row was, because the layout is the same whenever `lastShownRows == shownRows`. With a changing layout, the source position has to come from the layout of the last update and the destination from the new one. If row 22 was left out before and row 10 is now, terminal row 10 must show PC row 11, which was at terminal row 11. Looking that up in the new layout would give 10 and copy the cells of PC row 10, which is wrong.

I therefore keep `lastLayout` beside `lastVideo`, in place of `lastShownRows`. An alternative is to give up the copying whenever the layout changes and map all 24 rows again. That is safe, but it is unnecessary once the old layout is known. The equality test on the number of rows also becomes redundant: a picture made with 25 rows has a known layout too, so its cells can be copied into one with 24 rows, and the other way round. A row that the last picture left out gives -1 from `terminalRowOf()`, which the existing `>= 0` test already rejects, so it is mapped from the video.

The order of copying does not need to change. A source may now be two rows away instead of one, when a scroll of the video and a change of layout come together. The comment above the function states the rule by direction, and a source that was already written over sends the row back to mapping. The distance plays no part in it.

The cost is small. On a terminal with 25 or more rows `chooseLayout()` returns at once. On 24 rows an empty row 22 takes 80 lookups per update, and a row with text stops the scan at its first glyph. When the layout changes, the renderer receives a picture with some rows one line higher or lower, which is the case its row moves are made for. The class comment in the header speaks of 24 rows without row 22, which still describes the usual case.

Tests should run `show()` at 24 rows and read back the terminal. The example above should give the prompt on terminal row 22 with the cursor at column 11. With the cursor on row 23 instead and row 21 holding text, PC row 24 goes if it is empty. With every row filled, row 22 is still the one missing. One sequence deserves its own case: show with row 22 empty, write text there so that a distant row is left out, then clear it, and compare each result with the picture from a new `TerminalScreen`. That would expose any cells copied from the wrong place.

@@ -19,8 +19,25 @@
 constexpr int pcRows = 25;
 constexpr int pcColumns = 80;
 constexpr int minRows = 24;
-// On a 24-row terminal this row, a blank margin until the shutdown, is left out.
-constexpr int droppedRow = 22;
+// On a 24-row terminal one row is left out: this one, a blank margin until
+// the shutdown, or an empty row near it while this one holds text.
+constexpr int usualDroppedRow = 22;
+
+// Which PC row is left out, and so where the others are on the terminal.
+struct RowLayout {
+    int dropped = pcRows; // past the last row: every row is shown
+
+    int shownRows() const { return dropped < pcRows ? pcRows - 1 : pcRows; }
+    // The PC row that terminal row `row` shows.
+    int pcRowAt(int row) const { return row >= dropped ? row + 1 : row; }
+    // The terminal row that shows `pcRow`; -1 for the row left out.
+    int terminalRowOf(int pcRow) const {
+        if (pcRow == dropped) {
+            return -1;
+        }
+        return pcRow > dropped ? pcRow - 1 : pcRow;
+    }
+};
 
 // A whole repaint fits many times over; more would go out in a second write.
 char outputBytes[1 << 16];
@@ -47,7 +64,8 @@
     Picture picture;
     pc::Cell lastVideo[pcRows][pcColumns];
     bool lastVideoKept = false;
-    int lastShownRows = 0;
+    // Where the rows of `lastVideo` are in `picture`.
+    RowLayout lastLayout;
     Output out{outputBytes, sizeof outputBytes, sendAtOnce};
     int rows = minRows;
     int columns = pcColumns;
@@ -72,7 +90,9 @@
     void send();
     void ringBell(const pc::PcVideo& video);
     void showNotice(const pc::PcVideo& video);
-    const Picture& videoPicture(const pc::PcVideo& video, int shownRows);
+    bool rowHasText(const pc::PcVideo& video, int pcRow) const;
+    RowLayout chooseLayout(const pc::PcVideo& video) const;
+    const Picture& videoPicture(const pc::PcVideo& video, RowLayout layout);
     void finalPicture(const pc::PcVideo& video, int firstRow);
 };
 
@@ -170,32 +190,63 @@
     pictureShown = false;
 }
 
+// Whether any cell of the row shows a glyph; a background alone is no text.
+bool TerminalScreen::Impl::rowHasText(const pc::PcVideo& video, int pcRow) const {
+    const pc::Cell* cells = &video.cell(static_cast<uint8_t>(pcRow), 0);
+    for (int column = 0; column < pcColumns; ++column) {
+        if (!mapping.cellOf(cells[column]).blank()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The usual row is left out while it is empty, even with the cursor on it:
+// a cursor passing over the margin must not shift the picture. While it
+// holds text, the row left out last goes again if it is still free, so that
+// the picture keeps its place; else the nearest free one, the lower of two.
+RowLayout TerminalScreen::Impl::chooseLayout(const pc::PcVideo& video) const {
+    if (rows >= pcRows) {
+        return RowLayout{};
+    }
+    if (!rowHasText(video, usualDroppedRow)) {
+        return RowLayout{usualDroppedRow};
+    }
+    const auto canGo = [&](int pcRow) {
+        return pcRow >= 0 && pcRow < pcRows && pcRow != video.cursorRow() &&
+               !rowHasText(video, pcRow);
+    };
+    if (canGo(lastLayout.dropped)) {
+        return lastLayout;
+    }
+    for (int distance = 1; distance < pcRows; ++distance) {
+        for (int candidate : {usualDroppedRow + distance, usualDroppedRow - distance}) {
+            if (canGo(candidate)) {
+                return RowLayout{candidate};
+            }
+        }
+    }
+    return RowLayout{usualDroppedRow};
+}
+
 // Copies that read a row further down go top-down and those that read a row
 // further up bottom-up; a row whose source was already written over is
-// mapped afresh, as are rows the video changed.
-const Picture& TerminalScreen::Impl::videoPicture(const pc::PcVideo& video, int shownRows) {
-    const bool reuse = lastVideoKept && lastShownRows == shownRows;
-    const auto pcRowOf = [&](int row) {
-        return shownRows == minRows && row >= droppedRow ? row + 1 : row;
-    };
-    const auto terminalRow = [&](int pcRow) {
-        if (shownRows == minRows && pcRow >= droppedRow) {
-            return pcRow == droppedRow ? -1 : pcRow - 1;
-        }
-        return pcRow;
-    };
+// mapped afresh, as are rows the video changed and the row left out last time.
+const Picture& TerminalScreen::Impl::videoPicture(const pc::PcVideo& video, RowLayout layout) {
+    const int shownRows = layout.shownRows();
     constexpr std::size_t videoRowBytes = sizeof(pc::Cell) * pcColumns;
     int from[pcRows];
     bool written[pcRows] = {};
     for (int row = 0; row < shownRows; ++row) {
         from[row] = -1;
-        const pc::Cell* now = &video.cell(static_cast<uint8_t>(pcRowOf(row)), 0);
+        const int pcRow = layout.pcRowAt(row);
+        const pc::Cell* now = &video.cell(static_cast<uint8_t>(pcRow), 0);
         for (int delta : {0, 1, -1}) {
-            const int candidate = pcRowOf(row) + delta;
-            if (reuse && from[row] < 0 && candidate >= 0 && candidate < pcRows &&
-                terminalRow(candidate) >= 0 &&
+            const int candidate = pcRow + delta;
+            if (lastVideoKept && from[row] < 0 && candidate >= 0 && candidate < pcRows &&
+                lastLayout.terminalRowOf(candidate) >= 0 &&
                 std::memcmp(now, lastVideo[candidate], videoRowBytes) == 0) {
-                from[row] = terminalRow(candidate);
+                from[row] = lastLayout.terminalRowOf(candidate);
             }
         }
     }
@@ -219,7 +270,7 @@
     }
     for (int row = 0; row < shownRows; ++row) {
         if (from[row] < 0) {
-            const pc::Cell* now = &video.cell(static_cast<uint8_t>(pcRowOf(row)), 0);
+            const pc::Cell* now = &video.cell(static_cast<uint8_t>(layout.pcRowAt(row)), 0);
             for (int column = 0; column < pcColumns; ++column) {
                 picture.cells[row][column] = mapping.cellOf(now[column]);
             }
@@ -231,7 +282,7 @@
         std::memcpy(lastVideo[pcRow], &video.cell(static_cast<uint8_t>(pcRow), 0), videoRowBytes);
     }
     lastVideoKept = true;
-    lastShownRows = shownRows;
+    lastLayout = layout;
     return picture;
 }
 
@@ -277,15 +328,15 @@
         video.beeps() == s.beepsShown) {
         return;
     }
-    const int shownRows = s.rows >= pcRows ? pcRows : minRows;
+    const RowLayout layout = s.chooseLayout(video);
     s.begin();
-    s.renderer.update(s.videoPicture(video, shownRows), s.out);
-    const int row = video.cursorRow();
+    s.renderer.update(s.videoPicture(video, layout), s.out);
+    // Hidden when it is off the grid or on the row left out.
+    const int pcRow = video.cursorRow();
+    const int row = pcRow < pcRows ? layout.terminalRowOf(pcRow) : -1;
     const int column = video.cursorColumn();
-    const bool dropped = shownRows == minRows && row == droppedRow;
-    if (row < pcRows && column < pcColumns && !dropped) {
-        s.renderer.showCursorAt(shownRows == minRows && row > droppedRow ? row - 1 : row, column,
-                                s.out);
+    if (row >= 0 && column < pcColumns) {
+        s.renderer.showCursorAt(row, column, s.out);
     } else {
         s.renderer.hideCursor(s.out);
     }
